The test for a camera that streams raw and dToF at sizes other than those it reported stops once the raw size line has gone silent. It never shows that a successful read makes that line appear again, for the byte read or the sample read. It also never shows that depth and amplitude stay readable on such a camera. Please cover both, because a warning that stays silent would hide a real mismatch.

The size mismatch test opens a camera that reports raw 80 x 60 and dToF 32 x 16 and streams both at 96 x 40. Its closing steps make the byte read fail on a raw frame that is already taken, fetch a new frame, and expect the next raw read to fail without an Error line. The comment there says that the raw size line waits for a success after a failure with a message. The test pins the waiting, but it ends before any success arrives, so the second half of that sentence is unchecked.

That gap matters because the two possible behaviours look the same at that point. If the library cleared the flag and never set it again, the last raw read would still be silent and the test would still pass. With the new steps, the test reads the published images, fetches another frame and reads raw once more. This read must still fail with the raw image, but now it must write the line with raw_width:80 against real width:96 and raw_height:60 against real height:40. A flag that stays cleared fails there.

For the success I use depth and amplitude. Raw and dToF cannot supply it, because on this camera both fail their size check. Depth and amplitude also answer a second question: whether wrong raw and dToF sizes spoil images that they do not describe. I put the four reads, two images through GetImgData and GetImgShortData, into a small helper called CheckPublishedImages, since the test needs them twice. A second camera with correct sizes could also supply a success, as the flags probably belong to the process, but it would say nothing about the mismatched camera.

The sample read needs its own round. After the byte read has taken the fourth raw frame, a sample read of raw must fail with the kRawShortFailed text and its line, which should clear that read's flag. The published images are then read again, a fifth frame is fetched, and the sample read must write the raw size line. I do not add a silent step for the sample read between these two, so the new steps pin only the return of its line. The order also matters: the published images must come after the existing silent check, because an earlier success would set the flag and make that check wrong.

I leave the dToF size line out of these rounds. It is written at its 1st, 2nd and 200th occurrence in the process, whatever the flag says, so a success changes nothing about it. The comment above the test says that each read fails, which is no longer true once depth and amplitude are read there, so it has to be narrowed to raw and dToF. Only the test changes, and its existing checks keep their order and their expectations.

@@ -227,8 +227,23 @@
     EXPECT_EQ(std::memcmp(depth, sent.data(), sent.size()), 0);
 }
 
+// The published images of the current frame through both reads.  Each read
+// ends with a success, which sets the flag of its lines again.
+void CheckPublishedImages(ReadsCamera& camera) {
+    const std::vector<Read> published = {
+        {"published depth as bytes", true, 1, true, GvspKind::kDepth, nullptr, nullptr},
+        {"published amplitude as bytes", true, 2, true, GvspKind::kAmplitude, nullptr, nullptr},
+        {"published depth", false, 1, true, GvspKind::kDepth, nullptr, nullptr},
+        {"published amplitude", false, 2, true, GvspKind::kAmplitude, nullptr, nullptr},
+    };
+    for (const Read& read : published) {
+        Check(camera, read);
+    }
+}
+
 // The camera reported raw 80 x 60 and dToF 32 x 16 in advance but streams
-// both at 96 x 40: each read fails, handing out the frame it got.
+// both at 96 x 40: each read of those two fails, handing out the frame it
+// got, while depth and amplitude are read as ever.
 TEST(InterfaceGigeFrameReads, SizesOtherThanReportedFailWithTheFrame) {
     ZQ_TEST_IN_FRESH_PROCESS();  // the dToF size line of the process's first two
     ReadsCamera camera(80, 60, 32, 16);
@@ -248,6 +263,16 @@
     Check(camera, {"raw taken", true, 3, false, std::nullopt, kRawFailed, kRawFailed});
     camera.Fetch();
     Check(camera, {"raw, flag cleared", true, 3, false, GvspKind::kRaw, nullptr, nullptr});
+    // The published images are no part of the mismatch, and their success
+    // lets the raw size line be written again.
+    CheckPublishedImages(camera);
+    camera.Fetch();
+    Check(camera, {"raw, flag set again", true, 3, false, GvspKind::kRaw, nullptr, raw_line});
+    // The same for the sample read, after a failure with a message of its own.
+    Check(camera, {"raw taken by the byte read", false, 3, false, std::nullopt, kRawShortFailed, kRawShortFailed});
+    CheckPublishedImages(camera);
+    camera.Fetch();
+    Check(camera, {"raw as samples, flag set again", false, 3, false, GvspKind::kRaw, nullptr, raw_line});
 }
 
 // The dToF size line is written at its 1st, 2nd and 200th occurrence in the
